When a call reaches the recording host with the wrong kind or the wrong arguments, the text it adds to `mistakes` says only what the member wants. A failing test therefore does not show what the plug-in actually passed.

Each such text should keep its present wording and then state what arrived: the call kind, the argument types in the order the caller wrote them, and the values of `VT_I4`, `VT_BSTR` and `VT_BOOL` arguments. It should also mention named arguments, a missing parameter block and, for `Profile`, a missing result variant. Return codes and accepted calls stay as they are.

The `mistake` lambda in `Invoke` takes one fixed text, pushes it into `mistakes` and returns `DISP_E_TYPEMISMATCH`. The text is a literal written at the place of the check, so it can only describe the expectation. The call itself, in `flags` and `params`, is in scope but never reaches the recorded text.

This matters because `mistakes` is a public vector of strings on the host, and the test reads it after the fact. By then the `DISPPARAMS` that caused the entry is gone, along with the variants it pointed to. If the entry does not say what was passed, the only way to learn it is to run again under a debugger and stop inside `Invoke`.

`Profile` shows the problem best, because its check joins three conditions with `||`: the flags lack `DISPATCH_PROPERTYGET`, there are arguments, or `result` is null. All three produce the same text, "Profile is read as a property without arguments". For a null `result` that text is even misleading, since the call may well be a property read without arguments, and the fault lies elsewhere.

The smallest remedy is to let `mistake` finish the text itself. It already captures everything by reference, so it can append ", got " and a description built from `flags` and `params`. The places that call it keep their literals, and a future member gets the fuller text without extra work. Building the description at each check would repeat the same code and would be easy to forget.

I considered separate texts for separate faults, such as one for the kind and one for the argument count. That would multiply the literals and still would not show the types that were passed. Another option is to fill in the final `UINT*` parameter of `Invoke`, which is currently unnamed. That informs the caller, not the test, and it gives only one position, so it does not answer the question here.

The description starts with the call kind. `flags` is a bit set, and a caller may set both `DISPATCH_METHOD` and `DISPATCH_PROPERTYGET`, so the text joins every known flag with a bar instead of picking one. If none of the four known flags is set, it says "no kind". I use the constants' own names because the existing texts already speak in names like `VT_BSTR`, and a reader can search for them.

Then come the arguments. Dispatch stores them reversed, and `Argument` already translates a natural index into the right element of `rgvarg`, so the description goes through it and lists them in the order the caller wrote them. That makes a forgotten reversal obvious: a caller who meant a colour and then a text would see `(VT_BSTR "hi", VT_I4 255)`. The comment on `Argument` says that its callers run `ArgumentsAre` first, which is no longer the whole truth, because the description runs precisely when that check may have failed. A loop bounded by `cArgs` meets the real precondition, and the comment has to say so.

For the type names I use a small table in the style of `Members`, with the types that a plug-in is likely to confuse, including `VT_INT` next to `VT_I4`. A type outside the table appears as "type" and its number, so nothing is lost. `VT_ARRAY` and `VT_BYREF` are modifier bits on top of a base type, so I mask them off before the lookup and append them afterwards. A by-reference string then reads `VT_BSTR|VT_BYREF`, which explains why an exact match on `VT_BSTR` fails.

Values are worth showing too, since a test may make several similar calls and the types alone do not tell which one went wrong. I limit them to `VT_I4`, `VT_BSTR` and `VT_BOOL`, and only when the variant has exactly that type. With `VT_BYREF` set, the union holds a pointer, and reading it as a plain value would be wrong, so the switch works on the full type and not on the masked one. Strings go through `Text`, which turns a null `BSTR` into empty text and keeps embedded nulls. A boolean is printed as its number, so a flag passed as 1 can be told from `VARIANT_TRUE`, which is -1.

Two shapes of call need their own words. `ArgumentsAre` accepts a null `params` as input and returns false, so the description must not dereference it either; it ends with "without parameters". `ArgumentsAre` also rejects any call whose `cNamedArgs` is not zero, and such a call can have perfectly correct types. Without a mention of the named arguments the text would show a list that looks right, so it adds "with 1 named" or whatever the count is.

The null `result` is specific to `Profile`. For a method that returns nothing, a null result is normal, and reporting it everywhere would point at a fault that is not there. I therefore give `mistake` an optional second text that is appended at the end, and only the `Profile` check passes it. It is empty when `result` is present, so the other two faults are not blurred.

Three `Profile` calls illustrate the effect. A call with `DISPATCH_METHOD`, no arguments and a valid `result` records "Profile is read as a property without arguments" today, and will record the same words followed by ", got DISPATCH_METHOD ()". A property read with the single argument "x" records the same sentence today, and will end in `, got DISPATCH_PROPERTYGET (VT_BSTR "x")`. A property read without arguments but with a null `result` again records the identical sentence now, and will end in ", got DISPATCH_PROPERTYGET () and no result variant".

The number of entries does not change, nor does the returned `DISP_E_TYPEMISMATCH`, so a test that expects `mistakes` to be empty behaves as before. The old wording stays at the start of each text, so a search for it still succeeds. A test that compares a whole entry for equality would notice the longer text; whether any does still has to be checked, though comparing against emptiness is probably the usual form.

A test for this should call `Invoke` directly with hand-built `DISPPARAMS` and compare the whole recorded text. The cases worth pinning down are the three `Profile` calls above, two arguments in the wrong order, a `VT_BSTR|VT_BYREF` argument, a null `params`, and a correct argument list with a nonzero `cNamedArgs`. Each should also confirm that exactly one entry is added and that the return value is still `DISP_E_TYPEMISMATCH`.

@@ -4,11 +4,14 @@
  * GetIDsOfNames, which finds it in a table filtered by the object's role, then hands the number to
  * Invoke. Invoke checks the call's kind and variant types before reading a value, so the argument
  * helpers run in that order. Accepted calls land in the public vectors, which a test reads
- * afterwards.
+ * afterwards. A call of the wrong kind or with the wrong arguments adds a text to `mistakes` that
+ * says what the member wants and then what arrived.
  */
 #include "recording_host.h"
 
 #include <array>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace quizzle::wine_test {
@@ -29,9 +32,74 @@
     {L"DontSwitchProfiles", DontSwitchProfiles, RecordingHost::Role::MainWindow},
 }};
 
+// The constants that a mistake mentions by name.
+struct NamedValue {
+  WORD value;
+  const wchar_t* name;
+};
+
+constexpr std::array<NamedValue, 4> Kinds = {{
+    {DISPATCH_METHOD, L"DISPATCH_METHOD"},
+    {DISPATCH_PROPERTYGET, L"DISPATCH_PROPERTYGET"},
+    {DISPATCH_PROPERTYPUT, L"DISPATCH_PROPERTYPUT"},
+    {DISPATCH_PROPERTYPUTREF, L"DISPATCH_PROPERTYPUTREF"},
+}};
+
+constexpr std::array<NamedValue, 14> VariantTypes = {{
+    {VT_EMPTY, L"VT_EMPTY"},
+    {VT_NULL, L"VT_NULL"},
+    {VT_I2, L"VT_I2"},
+    {VT_I4, L"VT_I4"},
+    {VT_R8, L"VT_R8"},
+    {VT_BSTR, L"VT_BSTR"},
+    {VT_DISPATCH, L"VT_DISPATCH"},
+    {VT_ERROR, L"VT_ERROR"},
+    {VT_BOOL, L"VT_BOOL"},
+    {VT_VARIANT, L"VT_VARIANT"},
+    {VT_UNKNOWN, L"VT_UNKNOWN"},
+    {VT_UI4, L"VT_UI4"},
+    {VT_INT, L"VT_INT"},
+    {VT_UINT, L"VT_UINT"},
+}};
+
 // A null BSTR is a valid empty string, so it gives empty text; taking the length from SysStringLen
 // keeps embedded nulls.
 std::wstring Text(BSTR text) { return text == nullptr ? std::wstring() : std::wstring(text, SysStringLen(text)); }
+
+// The flags are a bit set; a caller may ask for a method and a property get at once.
+std::wstring KindText(WORD flags) {
+  std::wstring text;
+  for (const NamedValue& kind : Kinds) {
+    if (!(flags & kind.value)) continue;
+    if (!text.empty()) text += L"|";
+    text += kind.name;
+  }
+  return text.empty() ? L"no kind" : text;
+}
+
+// The base type by name, or by number if it has none here, followed by its modifiers.
+std::wstring TypeText(VARTYPE type) {
+  const int base = type & VT_TYPEMASK;
+  std::wstring text = L"type " + std::to_wstring(base);
+  for (const NamedValue& known : VariantTypes) {
+    if (known.value == base) text = known.name;
+  }
+  if (type & VT_ARRAY) text += L"|VT_ARRAY";
+  if (type & VT_BYREF) text += L"|VT_BYREF";
+  return text;
+}
+
+// The type, and the value for the types that the members take. The switch is on the full type, as a
+// VT_BYREF variant holds a pointer instead of the value.
+std::wstring ArgumentText(const VARIANT& argument) {
+  const std::wstring type = TypeText(V_VT(&argument));
+  switch (V_VT(&argument)) {
+    case VT_I4: return type + L" " + std::to_wstring(V_I4(&argument));
+    case VT_BSTR: return type + L" \"" + Text(V_BSTR(&argument)) + L"\"";
+    case VT_BOOL: return type + L" " + std::to_wstring(V_BOOL(&argument));
+    default: return type;
+  }
+}
 
 // Whether the arguments, in the order the caller wrote them (the dispatch convention stores them
 // reversed), have exactly the variant types `types`.
@@ -47,9 +115,23 @@
 }
 
 // Valid only for naturalIndex below cArgs, as the unsigned subtraction would wrap otherwise;
-// callers run ArgumentsAre first.
+// callers run ArgumentsAre first or count up to cArgs.
 const VARIANT& Argument(const DISPPARAMS* params, UINT naturalIndex) {
   return params->rgvarg[params->cArgs - 1 - naturalIndex];
+}
+
+// The call as it arrived, with the arguments in the order the caller wrote them.
+std::wstring ArrivedText(WORD flags, const DISPPARAMS* params) {
+  std::wstring text = KindText(flags);
+  if (params == nullptr) return text + L" without parameters";
+  text += L" (";
+  for (UINT i = 0; i < params->cArgs; ++i) {
+    if (i != 0) text += L", ";
+    text += ArgumentText(Argument(params, i));
+  }
+  text += L")";
+  if (params->cNamedArgs != 0) text += L" with " + std::to_wstring(params->cNamedArgs) + L" named";
+  return text;
 }
 
 }  // namespace
@@ -95,9 +177,11 @@
 HRESULT STDMETHODCALLTYPE RecordingHost::Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params,
                                                 VARIANT* result, EXCEPINFO*, UINT*) {
   // Records the mistake for the test as well as returning a failure, so it shows even if the
-  // caller ignores the result.
-  const auto mistake = [&](std::wstring_view what) {
-    mistakes.push_back(std::wstring(what));
+  // caller ignores the result. The text goes on with the call as it arrived, then with `missing`.
+  const auto mistake = [&](std::wstring_view what, std::wstring_view missing = {}) {
+    std::wstring text(what);
+    text.append(L", got ").append(ArrivedText(flags, params)).append(missing);
+    mistakes.push_back(std::move(text));
     return DISP_E_TYPEMISMATCH;
   };
   switch (member) {
@@ -113,7 +197,8 @@
       return S_OK;
     case Profile:
       if (!(flags & DISPATCH_PROPERTYGET) || !ArgumentsAre(params, {}) || result == nullptr) {
-        return mistake(L"Profile is read as a property without arguments");
+        return mistake(L"Profile is read as a property without arguments",
+                       result == nullptr ? L" and no result variant" : L"");
       }
       V_VT(result) = VT_BSTR;
       // The caller owns this new string and frees it, normally with VariantClear.
